The tests here check failed writes, a full disk, /dev/full and a FIFO only through ReplaceFileContents. FileReplacer's own interface, which writes a file in several steps, is barely covered. One comment says that commit() refuses after a failed write, but no check backs it.

Please run those same cases with content written piece by piece as well. Please also pin down that new content appears at the path only after commit(), that a failed write is final even once its cause is gone, and that discard() removes the temporary file at once. An export that loses an old file would be costly.

FileReplacer offers a sequence: open(), any number of write() calls, then commit() or discard(). ReplaceFileContents is documented as writing the whole content of a path through that class. The cases I want to extend, which are the table of failures, the full disk, the devices and the FIFO, all call ReplaceFileContents. They therefore hand over the content in one call, and a fault that needs a second write() to appear would probably pass unnoticed.

The clearest gap is in a comment. It says that a writer given up before commit() leaves nothing, and that after a failed write commit() refuses. The test under it is named anUncommittedWriteLeavesNothing, and it ends by checking that the old bytes and the single name x.csv remain. That covers the first half of the comment. The second half is a promise that the header makes too, and it deserves a check of its own.

The refusal matters because of what the temporary file holds at that point. If one piece fails and a later one succeeds, the file has a hole in the middle. Renaming it over the old file would replace good content with damaged content and report success. A caller that writes records in a loop and looks only at the result of commit() relies on this refusal entirely.

For the existing cases I want the same expectations to hold for both ways of writing, so I put the two ways in a small table, kWays. Each entry has a name and a function pointer with the signature of ReplaceFileContents. The second entry is a helper, ReplaceInPieces, which opens a FileReplacer, writes five bytes at a time, commits, and returns the errorString() of the first step that fails. The result type is the same FileWriteResult, so the checks need no second version.

Value-parameterised tests would be the other route. The failure cases already live in a local table with SCOPED_TRACE naming each entry, and an outer loop over kWays fits that shape. It also keeps the present test names. Copying each test for FileReplacer would work too, but the two copies could drift apart, whereas the point is that both ways behave alike.

The piece size of five is chosen with the file-size limit in mind. Today big, which is 4096 bytes, is offered in one call under a limit of 64 bytes. In pieces of five, twelve writes bring the file to 60 bytes. The thirteenth offers five more, of which the system accepts four, and the retry for the last byte is refused with the "too large" reason. That case therefore passes through successful writes, a short write and a failure. Pieces of a size that divides 64 would miss the short write.

The Case entries need to know which way to use, so their write function takes the Way as its first argument. The file-size case calls way.replace inside the child process, where the limit is set, and the other two cases call it directly. The checks after the write keep their meaning: the result is not ok, the reason contains the expected text, the old bytes are intact if the path is still a file, and the names in the folder are the same as before.

For the full disk I run both ways in the same child and on the same filled tmpfs. A failed attempt has to leave only filler and params.bms, so the second attempt meets the same full disk as the first. The report currently reads "error=No space left on device" on one line. It becomes two lines, "in one call: error=No space left on device" and "in pieces: error=No space left on device". A failure then shows which way caused it. The child's exit code is 1 if either way claims success.

The special files get the same loop. Writing "x" to /dev/full must fail with the "No space" reason both ways, and /dev/null must accept it. For the FIFO, "through" is seven bytes, so it goes out as "throu" and "gh", and the reader still has to receive the whole word. Each round starts its own reader thread and joins it before the next round, and received is declared inside the loop so that the first round's bytes cannot satisfy the second. I also check that writesDirectly() is true for /dev/null once it is open.

Success in pieces needs its own test, because the interesting moment is between the last write() and commit(), which ReplaceFileContents does not expose. I use three paths: an existing file, a symbolic link to it, and a file that does not exist yet. After two writes, each path must still exist or be missing as before and must still read as before. After commit() it must hold both pieces. For link.csv, for example, the content is "file," followed by "link.csv", so the bytes differ from what the previous round left in the target.

The same test checks what must survive the rename: the existing file keeps its mode 0640, the link is still a link, the linked file holds the content written through the link, and the folder holds just the three expected names. For these paths writesDirectly() must be false, which is the counterpart of the /dev/null check.

The test for the refusal needs a failure whose cause can be removed afterwards. I lower only the soft file-size limit to 64 bytes, so restoring it needs no privilege, and I do this in a child because the limit applies to the whole process. A first write of 60 bytes succeeds and a second write of 60 bytes fails. Then the limit is restored, and a write of one byte must still be refused, as must commit(). If the limit stayed in force, that last write could fail because of the limit itself, and the check would prove nothing about the writer remembering its failure.

Expectations recorded in a forked child do not reach the parent, so the child returns a different number for each step that can go wrong, except that both limit calls before the write share the number 2. The parent expects 0 and then checks the old bytes and the names. The FileReplacer is destroyed when the child's body returns, before the process exits, so its cleanup has run by the time the parent looks at the folder.

The last addition concerns discard(). The existing test ends with a writer that has gone out of scope, so it shows what the destructor does. Calling discard() while the object is still alive must remove the temporary file at once, and x.csv must keep its old bytes. I reword the comment there so that it describes just the giving up, since the refusal now has its own test. The only new header needed is algorithm, for std::min in the helper, and no check that exists today is dropped.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -45,6 +46,30 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Replaces the file through FileReplacer, five bytes at a time; gives the first failed step's
+// reason. Five does not divide the limits used below, so a piece is also cut short by them.
+common::FileWriteResult ReplaceInPieces(const QString& path, QByteArrayView bytes) {
+    const qsizetype piece = 5;
+    FileReplacer file(path);
+    if (!file.open()) return {false, file.errorString()};
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!file.write(bytes.sliced(at, std::min(piece, bytes.size() - at))))
+            return {false, file.errorString()};
+    }
+    if (!file.commit()) return {false, file.errorString()};
+    return {true, QString()};
+}
+
+// The two ways to replace a file: what holds for one holds for the other.
+struct Way {
+    const char* name;
+    common::FileWriteResult (*replace)(const QString& path, QByteArrayView bytes);
+};
+const Way kWays[] = {
+    {"in one call", &ReplaceFileContents},
+    {"in pieces", &ReplaceInPieces},
+};
 
 TEST(WholeFile, writesNewAndReplacesOldFilesKeepingTheirMode) {
     const QString dir = FreshQDir("replace");
@@ -77,20 +102,20 @@
     struct Case {
         const char* name;
         const char* reason;  // part of the system's text
-        // Runs the write where it fails; returns the result.
-        std::function<common::FileWriteResult(const QString& path)> write;
+        // Runs the write where it fails, in the given way; returns the result.
+        std::function<common::FileWriteResult(const Way& way, const QString& path)> write;
     };
     const QByteArray big(4096, 'x');
     const Case cases[] = {
         {"file-size limit (as a full disk)", "too large",
-         [&](const QString& path) {
+         [&](const Way& way, const QString& path) {
              // In a child: the limit would hit this process's own files too.
              const QString reasonFile = path + ".reason";
              const int code = RunChild([&] {
                  std::signal(SIGXFSZ, SIG_IGN);
                  const rlimit limit{64, 64};
                  setrlimit(RLIMIT_FSIZE, &limit);
-                 const common::FileWriteResult r = ReplaceFileContents(path, big);
+                 const common::FileWriteResult r = way.replace(path, big);
                  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
                  setrlimit(RLIMIT_FSIZE, &none);
                  WriteBytes(reasonFile, r.error.toUtf8());
@@ -101,30 +126,33 @@
              return r;
          }},
         {"a folder where the file should be", "directory",
-         [&](const QString& path) {
+         [&](const Way& way, const QString& path) {
              QFile::remove(path);
              QDir().mkpath(path);
-             return ReplaceFileContents(path, big);
+             return way.replace(path, big);
          }},
         {"a missing folder", "No such file",
-         [&](const QString& path) {
-             return ReplaceFileContents(QFileInfo(path).path() + "/missing/x.bms", big);
+         [&](const Way& way, const QString& path) {
+             return way.replace(QFileInfo(path).path() + "/missing/x.bms", big);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString dir = FreshQDir("fail");
-        const QString path = dir + "/keep.bms";
-        WriteBytes(path, kOld);
-        const QStringList before = Names(dir);
-        const common::FileWriteResult r = c.write(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-            << r.error.toStdString();
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(ReadBytes(path), kOld);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString dir = FreshQDir("fail");
+            const QString path = dir + "/keep.bms";
+            WriteBytes(path, kOld);
+            const QStringList before = Names(dir);
+            const common::FileWriteResult r = c.write(way, path);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+                << r.error.toStdString();
+            if (QFileInfo(path).isFile()) {
+                EXPECT_EQ(ReadBytes(path), kOld);
+            }
+            EXPECT_EQ(Names(dir), before);
         }
-        EXPECT_EQ(Names(dir), before);
     }
 }
 
@@ -150,29 +178,44 @@
             while (filler.write(block) == block.size()) {
             }
         }
-        const common::FileWriteResult r = ReplaceFileContents(path, QByteArray(8192, 'n'));
-        QByteArray text = "error=" + r.error.toUtf8() + "\n";
-        if (ReadBytes(path) != kOld) text += "old file changed\n";
-        if (Names(disk) != QStringList{"filler", "params.bms"})
-            text += "left: " + Names(disk).join(',').toUtf8() + "\n";
+        QByteArray text;
+        bool anyOk = false;
+        for (const Way& way : kWays) {
+            const common::FileWriteResult r = way.replace(path, QByteArray(8192, 'n'));
+            anyOk = anyOk || r.ok;
+            text += QByteArray(way.name) + ": error=" + r.error.toUtf8() + "\n";
+            if (ReadBytes(path) != kOld) text += "old file changed\n";
+            if (Names(disk) != QStringList{"filler", "params.bms"})
+                text += "left: " + Names(disk).join(',').toUtf8() + "\n";
+        }
         WriteBytes(report, text);
-        return r.ok ? 1 : 0;
+        return anyOk ? 1 : 0;
     });
     if (code == 77)
         GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare/mount "
                         "refused: needs CAP_SYS_ADMIN)";
     const QByteArray text = ReadBytes(report);
     EXPECT_EQ(code, 0) << "the write reported success";
-    EXPECT_EQ(text, "error=No space left on device\n");
+    EXPECT_EQ(text,
+              "in one call: error=No space left on device\n"
+              "in pieces: error=No space left on device\n");
 }
 
 // Special files are written into, never replaced.
 TEST(WholeFile, specialFilesAreWrittenIntoAndStayWhatTheyAre) {
     // /dev/full refuses every write; /dev/null takes them.
-    const common::FileWriteResult full = ReplaceFileContents("/dev/full", QByteArrayView("x"));
-    EXPECT_FALSE(full.ok);
-    EXPECT_TRUE(full.error.contains("No space")) << full.error.toStdString();
-    EXPECT_TRUE(ReplaceFileContents("/dev/null", QByteArrayView("x")).ok);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const common::FileWriteResult full = way.replace("/dev/full", QByteArrayView("x"));
+        EXPECT_FALSE(full.ok);
+        EXPECT_TRUE(full.error.contains("No space")) << full.error.toStdString();
+        EXPECT_TRUE(way.replace("/dev/null", QByteArrayView("x")).ok);
+    }
+    {
+        FileReplacer file("/dev/null");
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.writesDirectly());
+    }
     for (const char* device : {"/dev/full", "/dev/null"}) {
         struct stat st {};
         ASSERT_EQ(::stat(device, &st), 0);
@@ -183,12 +226,15 @@
     const QString dir = FreshQDir("fifo");
     const QString fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] { received = ReadBytes(fifo); });
-    const common::FileWriteResult r = ReplaceFileContents(fifo, QByteArrayView("through"));
-    reader.join();
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(received, "through");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QByteArray received;
+        std::thread reader([&] { received = ReadBytes(fifo); });
+        const common::FileWriteResult r = way.replace(fifo, QByteArrayView("through"));
+        reader.join();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(received, "through");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -216,7 +262,70 @@
     }
 }
 
-// A writer given up before commit() leaves nothing; after a failed write commit() refuses.
+// The new content shows at the path only once commit() has succeeded: until then a missing
+// file stays missing and an old one reads as before. The mode and a link to the file stay.
+TEST(WholeFile, contentWrittenInPiecesShowsOnlyAfterCommit) {
+    const QString dir = FreshQDir("pieces");
+    const QString old = dir + "/old.csv";
+    const QString link = dir + "/link.csv";
+    const QString fresh = dir + "/new.csv";
+    WriteBytes(old, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(old, link));
+    for (const QString& path : {old, link, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = ReadBytes(path);
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        const QByteArray whole = "file," + name;
+        FileReplacer file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_FALSE(file.writesDirectly());
+        ASSERT_TRUE(file.write(QByteArrayView("file,")));
+        ASSERT_TRUE(file.write(name));
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(ReadBytes(path), before);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(old), "file,link.csv");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir), (QStringList{"link.csv", "new.csv", "old.csv"}));
+}
+
+// A failed write is final even when its cause is gone: the content has a hole by then, so
+// further writes and commit() refuse and the old file stays.
+TEST(WholeFile, afterAFailedWriteCommitRefuses) {
+    const QString dir = FreshQDir("refuse");
+    const QString path = dir + "/x.csv";
+    WriteBytes(path, kOld);
+    // In a child, for the limit; the exit code tells the step that went wrong.
+    const int code = RunChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+        rlimit limit = before;
+        limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        FileReplacer file(path);
+        if (!file.open()) return 3;
+        if (!file.write(QByteArray(60, 'a'))) return 4;
+        if (file.write(QByteArray(60, 'b'))) return 5;
+        if (!file.errorString().contains("too large", Qt::CaseInsensitive)) return 6;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 7;
+        if (file.write(QByteArrayView("c"))) return 8;
+        if (file.commit()) return 9;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(Names(dir), QStringList{"x.csv"});
+}
+
+// A writer given up before commit(), by its destructor or by discard(), leaves nothing.
 TEST(WholeFile, anUncommittedWriteLeavesNothing) {
     const QString dir = FreshQDir("discard");
     const QString path = dir + "/x.csv";
@@ -229,6 +338,14 @@
     }
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(Names(dir), QStringList{"x.csv"});
+
+    // discard() cleans up at once, while the writer still exists.
+    FileReplacer file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArrayView("partial")));
+    file.discard();
+    EXPECT_EQ(Names(dir), QStringList{"x.csv"});
+    EXPECT_EQ(ReadBytes(path), kOld);
 }
 
 // The bounded reader: the bytes actually read decide (devices and /proc report no size), a
